The tests for a refused renumbering say that nothing is partly renumbered, but they compare only the protocols of the PRINOTA headers. If a refused run had already rewritten PRINOTA2 rows, they would still pass. After the refused permission case, the register's next number is not checked either. When the renumbering command is declined or confirmed in the all-or-nothing test, only the register counter is looked at, not the journal. In these places the tests should check headers, rows and the register's next number together, so that a half-done renumbering cannot go unnoticed.

A protocol number is stored in more than one table. The header in PRINOTA has it, the rows in PRINOTA2 repeat it, and the register in REGIVA keeps the next number to hand out. A renumbering is correct only when all three agree. The comment in the all-or-nothing test promises that every protocol and the register's next number 7 are as seeded, but the code below it compares only `protocols("PRINOTA")` and the counter. The cause of the problem is that the rows are never read there.

Suppose a regression writes the rows of entries 1 and 2 before it meets a locked record, and then gives up. PRINOTA2 then holds 2 for entry 1 and 1 for entry 2, while the headers still say 50 and 51 and the register still says 7. Under the present lines both expectations hold and the test passes, although the journal is damaged in exactly the way the test exists to catch. With the rows compared to the headers, the row pair (1, 2) meets the expected (1, 50) and the test fails.

The other places have the same blind spot. The permission case ends with the headers compared to `before` and says nothing about rows or register. The loop over declined commands checks `declined->done` and the counter 7, so a command that touched the journal after a No would pass. The confirmed command checks its message and the counter 4, so a command that moved the counter without writing a single protocol would pass as well.

I could write the ten expected row pairs out at each place. That repeats a long literal whose content follows entirely from the headers, since each entry has two rows in header order with the header's protocol. I prefer a small helper, `expectRowsFollowHeaders`, that reads the headers, doubles each pair and compares the result with PRINOTA2. Once the headers are checked against literal values, the rows are pinned to the same values. The helper alone would accept headers and rows that are wrong together, so each use stands beside a header comparison.

One edge case needs care. If the headers came back empty, for example because the table could not be opened, the expected rows would be empty too, and two empty lists would agree. The helper therefore also expects at least one header. This helps the permission case too: there the headers are compared only with `before`, which is probably a snapshot taken the same way at the start, so two failed reads could match each other. A failure inside a helper also points at the helper's own line, so it takes a short text and puts it in a `SCOPED_TRACE`, which tells which situation failed.

In the all-or-nothing test the seeded header list is needed twice, after the refusal and inside the declined loop, so I give it the name `seeded`. Both passes of the loop then compare headers and rows with the starting state, and the existing counter check stays. After the confirmed command I expect the headers 2, 1 and 3 for entries 1, 2 and 3, because entry 2 has the earliest date and entries 1 and 3 share a later one. Entries 4 and 5 keep 60 and 70, since they belong to another register and another year.

After the permission failure I add the rows and the register's next number, which must still be 7. These expectations should hold with the program as it stands: `renumberProtocols` is documented to lock every header and row of the register before it writes the first number, and to do all or nothing. No production code has to change, and every existing comparison keeps its strength.

What the tests should pin down is therefore the agreement of the three tables after each outcome: refused, declined and confirmed. The order of rows matters too, because the helper compares in record order, so a row that was moved, duplicated or dropped shows up as a mismatch as well. I leave the check on the rows' `POS` field out, since a renumbering has no reason to touch it and the helper is about protocols only.

@@ -48,6 +48,18 @@
         out.emplace_back(a.get("PNTNUM").asDecimal().toInt64(), a.get("PROTNUM").asDecimal().toInt64());
     a.close();
     return out;
+}
+
+// Checks that the two PRINOTA2 rows of each entry carry their header's protocol, in header order.
+// Used beside a check of the headers themselves, it pins the rows to the same values.
+void expectRowsFollowHeaders(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<int, int>> headers = protocols("PRINOTA");
+    // Without any header the comparison below would hold for two tables that were not read.
+    EXPECT_FALSE(headers.empty());
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& header : headers) rows.insert(rows.end(), 2, header);
+    EXPECT_EQ(protocols("PRINOTA2"), rows);
 }
 
 // Five entries, of which only entries 1..3 (register 1, type "A", 2026) belong to the renumbered
@@ -475,7 +487,11 @@
     });
     fs::permissions(co.company() / "PRINOTA.DBF", fs::perms(0644));
     EXPECT_EQ(failures, "");
+    // Neither refusal left anything behind: headers, rows and the register's next number are those
+    // of before.
     EXPECT_EQ(protocols("PRINOTA"), before);
+    expectRowsFollowHeaders("after the refusals");
+    EXPECT_EQ(SeededCompany::nextProtocol(2026, 1, "A"), 7);
 }
 
 TEST(VatRegisters, RenumberingIsAllOrNothing) {
@@ -492,8 +508,9 @@
     EXPECT_FALSE(r.message().empty());
     other.close();
     // Nothing is partly renumbered: every protocol and the register's next number 7 are as seeded.
-    EXPECT_EQ(protocols("PRINOTA"),
-              (std::vector<std::pair<int, int>>{{1, 50}, {2, 51}, {3, 52}, {4, 60}, {5, 70}}));
+    const std::vector<std::pair<int, int>> seeded = {{1, 50}, {2, 51}, {3, 52}, {4, 60}, {5, 70}};
+    EXPECT_EQ(protocols("PRINOTA"), seeded);
+    expectRowsFollowHeaders("after the refusal");
     EXPECT_EQ(SeededCompany::nextProtocol(2026, 1, "A"), 7);
 
     // The command: the question (No when nobody answers), then the outcome.
@@ -506,6 +523,9 @@
         Result<RenumberDone> declined = renumberCommand(co.context(), 2026, 1, "A", opt);
         ASSERT_TRUE(declined.ok()) << declined.message();
         EXPECT_FALSE(declined->done);
+        // A command declined leaves the journal alone, not only the register.
+        EXPECT_EQ(protocols("PRINOTA"), seeded);
+        expectRowsFollowHeaders("after a declined command");
         EXPECT_EQ(SeededCompany::nextProtocol(2026, 1, "A"), 7);
     }
     EXPECT_EQ(answers.asked,
@@ -516,6 +536,11 @@
     Result<RenumberDone> done = renumberCommand(co.context(), 2026, 1, "A", yes);
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_TRUE(done->done);
+    // The journal is renumbered with the register: entry 2 has the earliest date, and entries 4
+    // and 5 are not of this register and year.
+    EXPECT_EQ(protocols("PRINOTA"),
+              (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 3}, {4, 60}, {5, 70}}));
+    expectRowsFollowHeaders("after the confirmed command");
     EXPECT_EQ(done->message, "Rinumerazione Protocolli del\rRegistro  1  -  ACQUISTI \r\rCOMPLETATA CON SUCCESSO");
     EXPECT_EQ(SeededCompany::nextProtocol(2026, 1, "A"), 4);
 }
